The local clock test says it checks that the real tick count lies after the year 2000, but its lower bound falls in May 1997, so a clock more than two years behind that date would still pass. The check should reject any reading before 2000, as its comment promises.

The test reads the real clock through LocalClock::Ticks, which counts 100 ns units from 0001-01-01 in local time, and expects the value to be greater than 630'000'000'000'000'000. That literal is a rounded number, not a date boundary. Divided by 864'000'000'000 ticks per day it gives about 729166.7 days, which lands on 23 May 1997. The year 2000 starts 730119 days after 0001-01-01, at 630'822'816'000'000'000 ticks, so the bound is about 952 days too early and the comment beside it is false.

A reading taken at the start of 1998 shows the gap. It is 630'192'096'000'000'000 ticks, which the present check accepts and the corrected one rejects. A reading from the start of 2024, 638'396'640'000'000'000 ticks, passes both, so a machine with a sensible clock sees no difference. I could reword the comment to say 1997, but that would keep an arbitrary bound, and the year 2000 is clearly the intended limit.

Replacing one long literal with another would be enough for the comparison, but a wrong digit in it would again be hard to spot. The same test already builds the Unix epoch from 719162 days when it converts system_clock to ticks. I therefore prefer to name that offset once, near the top of the test, and derive the year 2000 from it by adding 10957 days: thirty years of 365 days plus the seven leap days from 1972 to 1996. The conversion lambda and the fourteen-hour allowance can then share the same units.

Those two reuses must keep their values. The epoch offset is still 719162 days of ticks, and fourteen hours is still 504'000'000'000 ticks, so the bracket around the second real reading does not move. The lambda can read the epoch constant without a capture, because it is constexpr and only its value is used. The arithmetic stays in int64_t, well within range. What the test has to pin down is the boundary itself: a reading at or before the first instant of 2000 fails.

@@ -57,8 +57,15 @@
 }
 
 TEST(LocalClockTicks, CanBeReplacedForDeterministicRuns) {
+    // Calendar distances in 100 ns ticks, counted from 0001-01-01 as LocalClock does.
+    constexpr int64_t ticksPerHour = 3600 * 10'000'000LL;
+    constexpr int64_t ticksPerDay = 24 * ticksPerHour;
+    constexpr int64_t unixEpoch = 719162 * ticksPerDay;  // 0001-01-01 to 1970-01-01
+    // 1970-01-01 to 2000-01-01 is 30 years of 365 days plus 7 leap days (1972 to 1996).
+    constexpr int64_t year2000 = unixEpoch + (30 * 365 + 7) * ticksPerDay;
+
     int64_t real = LocalClock::Ticks();
-    EXPECT_GT(real, 630'000'000'000'000'000LL);  // after the year 2000 in 100 ns ticks
+    EXPECT_GT(real, year2000);
     LocalClock::Override([] { return int64_t{42}; });
     EXPECT_EQ(LocalClock::Ticks(), 42);
     // The override is process-wide, and a null function brings the real clock back.
@@ -66,10 +73,10 @@
     // The real clock again: UTC now, shifted by the local offset (at most 14 hours either way).
     auto utcTicks = [] {
         using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-        return 719162LL * 24 * 3600 * 10'000'000LL +  // 0001-01-01 to 1970-01-01
+        return unixEpoch +
                std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
-    const int64_t fourteenHours = 14LL * 3600 * 10'000'000LL;
+    const int64_t fourteenHours = 14 * ticksPerHour;
     // Reading UTC before and after brackets the local reading, so time passing between the calls
     // cannot fail the check.
     const int64_t before = utcTicks();
